Where eggs in a pot overlap, one tap is taken by every egg whose rectangle holds it. The touch sound then plays once per egg, and the empty corner of one egg can win over the neighbour that is really under the finger. Nothing on screen shows which egg will open either.

A touch should belong to a single egg until it ends: the frontmost one whose oval body is under the finger, or else the frontmost whose rectangle is. That egg, badge included, should look darkened while releasing would open its cards, and normal otherwise. Page dragging must still see the touch.

Each egg gets its own EventListenerTouchOneByOne in init, and each listener decides for itself. Its began handler calls onTouchBeganMubbo, which asks only whether this egg is visible and whether the touch is inside its rectangle. Swallowing is switched off because the pot scene's paging needs the same touch. The result is that two overlapping eggs both claim one touch, and both later receive its ended phase.

The ended phase is where this becomes audible. onTouchEndedMubbo plays kSeEggTouch before it looks at mCardOpen, so the first egg plays the sound and opens the cards, and the second plays the sound again and then returns. The mCardOpen check prevents a second pager, but it comes too late for the sound.

The choice of egg is also rough. The far edges in the rectangle test are right, but a rectangle is a poor outline for an egg, whose picture is probably oval with empty corners. Which of two claiming eggs opens depends on whose listener runs first, presumably that of the egg in front. A finger on the body of the rear egg can therefore open the front one, only because an empty corner of the front rectangle reaches that far.

Two eggs of 80 by 100, untilted and with the middle-bottom anchor that init sets, make this concrete. The rear one stands at (100, 200) and covers x 60 to 140 and y 200 to 300. The front one stands at (130, 170) and covers x 90 to 170 and y 170 to 270. A touch at (95, 262) is at (5, 92) in the front egg and at (35, 62) in the rear egg. Under the present lines both claim it, the sound plays twice on release, and the first listener opens its card.

With the new lines I measure the offset from the egg's centre as a fraction of its size. For the front egg that is about -0.44 and 0.42, whose squares sum to about 0.37, which is above the 0.25 allowed by a radius of 0.5. For the rear egg the sum is about 0.02, so the rear egg gets the touch alone and the sound plays once. At (120, 230) the front egg's sum is about 0.03, so the front egg wins, although the rear egg's body also lies under that point.

A touch that is in a corner of every egg it hits must not be lost, since it opens something today. So eggUnder walks the layer's children from the last drawn to the first, returns the first egg whose body is hit, and remembers the first rectangle hit as a fallback. Node keeps its children in z and arrival order, so walking that list backwards goes from front to back. The division in overBody is safe because takesTouch has already passed, which implies a positive width and height.

The simplest alternative is to make the listeners swallow. That would stop the second claim, but it would also keep the began phase from later listeners, and the paging relies on seeing it. Moving the sound below the mCardOpen check would hide the double sound, but it would leave the wrong egg winning and would also silence a release outside the egg. I keep the sound where it is, because changing when a release is audible is a separate question.

I also leave the meaning of onTouchBeganMubbo alone. It is public and answers whether this egg can take the touch, so making it refuse an egg because of a neighbour would surprise a direct caller. It now goes through takesTouch, which performs the same two checks, and the decision between eggs lies in EggTouches::began. Every listener asks eggUnder the same question and gets the same answer, so only one of them claims the touch, whatever order they run in. Repeating the search for each egg costs little, because it only happens when a finger goes down.

For the pressed look I use colour. Scale is already taken, because init mirrors hidden-side eggs with a negative x scale and the egg's own jump squashes it. Raising the z order would change the child order, and getMubbo indexes into that order. Colour avoids both. I switch on colour cascading while the egg is held so that the "new" badge darkens with it, and I put back both the previous colour and the previous cascade setting instead of assuming white and off.

The look has to agree with what a release does. follow therefore tests the same three things as onTouchEndedMubbo: egg touches are on, no card is open, and the touch is inside the rectangle. Sliding off the egg restores it, and sliding back darkens it again. If the scene turns egg touches off when a page drag starts, which it probably does, the next move clears the look, and the ended or cancelled phase clears it in any case.

Several fingers are the awkward case. With a separate state per egg, one finger could open the cards while another egg stayed dark beneath them. One EggTouches object shared by the pot's listeners avoids this: hold releases the previous egg before it darkens a new one, so at most one egg is dark. ended releases whatever is held before it calls onTouchEndedMubbo, while cancelled releases only its own egg. A second finger can still end on its egg after the cards are open, so the mCardOpen check stays necessary.

One result differs from today on purpose. If a finger goes down where both eggs overlap, slides off the egg that owns the touch and lifts on the other, the other egg opens today because it also claimed the touch. Afterwards nothing opens, because the touch belongs to the first egg until it ends. That matches the look, since no egg is dark at that moment.

On lifetime, the listeners share the object through a shared_ptr and it holds plain pointers to the pot and the held egg. The old lambdas already captured this and egg in the same way, so this adds no new ownership requirement. Everything fits in the anonymous namespace and uses the pot's public methods, so the class declaration stays as it is.

Tests should place two overlapping eggs and check that a tap in the shared area plays the sound once and opens the egg whose body is hit, with the front egg winning when both bodies are hit. A tap in a lone egg's corner must still open it. For the look, a test should check the colour after touch down, after sliding off, after sliding back, and after release and cancel, and it should also check that the colour stays unchanged while egg touches are off. It remains to be checked on the real pictures that a radius of half the size fits the drawn eggs well enough.

@@ -1,12 +1,15 @@
 /*
  * Draws one side of a pot with its eggs between the back and front images, and turns a tap on an
- * egg into the card pager. init reads the save data and makes the eggs; onTouchEndedMubbo stops
- * them and opens the cards, onShowMubboDetail records what the pager reports as seen, and
+ * egg into the card pager. init reads the save data and makes the eggs. EggTouches gives a touch to
+ * the one egg it belongs to and darkens that egg while letting go would open it. onTouchEndedMubbo
+ * stops the eggs and opens the cards, onShowMubboDetail records what the pager reports as seen, and
  * onCardsClosed sets the eggs going again. mCardOpen spans that whole time and bars a second
  * pager. A hidden side that isn't owned gets an overlay whose button fades to white and goes to
  * the shop.
  */
 #include "game/pot/Pot.h"
+
+#include <memory>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/FadeTo.h"
@@ -44,6 +47,9 @@
 constexpr int kFadeZOrder = 5000;
 constexpr float kBuyFade = 0.4f;
 constexpr SeType kSeEggTouch = static_cast<SeType>(8);
+// The radius of an egg's oval body as a share of its width and height: the oval touches all four
+// sides of the rectangle and leaves its corners out.
+constexpr float kEggBodyRadius = 0.5f;
 // The shop's hidden-pot page.
 constexpr int kShopUraPotPage = 6;
 constexpr float kShopFade = 0.5f;
@@ -63,6 +69,110 @@
   const Vec2 p = node->convertTouchToNodeSpace(touch);
   const Size& s = node->getContentSize();
   return p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
+}
+
+bool takesTouch(const Node* egg, const Touch* touch) {
+  return visibleWithAncestors(egg) && inside(egg, touch);
+}
+
+// Whether the touch is on the oval body and not in an empty corner of the rectangle. Only for a touch
+// that is inside the node, which also means that neither side is zero.
+bool overBody(const Node* node, const Touch* touch) {
+  const Vec2 p = node->convertTouchToNodeSpace(touch);
+  const Size& s = node->getContentSize();
+  const float dx = p.x / s.width - 0.5f;
+  const float dy = p.y / s.height - 0.5f;
+  return dx * dx + dy * dy <= kEggBodyRadius * kEggBodyRadius;
+}
+
+// The one egg a new touch belongs to, or null. Children are kept in drawing order, so the walk from
+// the end meets the front egg first. A body under the finger wins over the corner of an egg further
+// in front; a touch that hits corners only goes to the front one of those.
+PotEgg* eggUnder(const Node* layer, const Touch* touch) {
+  PotEgg* corner = nullptr;
+  const auto& children = layer->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto* egg = dynamic_cast<PotEgg*>(*it);
+    if (!egg || !takesTouch(egg, touch)) continue;
+    if (overBody(egg, touch)) return egg;
+    if (!corner) corner = egg;
+  }
+  return corner;
+}
+
+// Gives each touch on a pot to one egg and darkens the egg that letting go would open. One object
+// serves all the eggs of a pot, so at most one is dark however many fingers are down. The eggs'
+// listeners share it, and its plain pointers are good for as long as those listeners are.
+class EggTouches {
+ public:
+  explicit EggTouches(Pot* pot) : mPot(pot) {}
+
+  // Every egg's listener asks this about the same touch; only the chosen egg claims it.
+  bool began(PotEgg* egg, const Touch* touch) {
+    if (eggUnder(mPot->getMubboLayer(), touch) != egg) return false;
+    follow(egg, touch);
+    return true;
+  }
+
+  void moved(PotEgg* egg, const Touch* touch) { follow(egg, touch); }
+
+  void ended(PotEgg* egg, Touch* touch) {
+    // Whichever egg is dark, not just this one: the cards may open now, and no egg should stay dark
+    // under them.
+    release();
+    mPot->onTouchEndedMubbo(egg, touch);
+  }
+
+  void cancelled(PotEgg* egg) {
+    if (mHeld == egg) release();
+  }
+
+ private:
+  // The conditions are those under which onTouchEndedMubbo opens the cards.
+  void follow(PotEgg* egg, const Touch* touch) {
+    const bool opens = mPot->isEggTouchEvent() && !mPot->isCardOpen() && inside(egg, touch);
+    if (opens) {
+      hold(egg);
+    } else if (mHeld == egg) {
+      release();
+    }
+  }
+
+  // Colour only: the scale belongs to the mirroring and the jump, and the child order to getMubbo.
+  void hold(PotEgg* egg) {
+    if (mHeld == egg) return;
+    release();
+    mHeld = egg;
+    mColor = egg->getColor();
+    mCascade = egg->isCascadeColorEnabled();
+    // Cascading takes the "new" badge along.
+    egg->setCascadeColorEnabled(true);
+    egg->setColor(Color3B::GRAY);
+  }
+
+  void release() {
+    if (!mHeld) return;
+    mHeld->setColor(mColor);
+    mHeld->setCascadeColorEnabled(mCascade);
+    mHeld = nullptr;
+  }
+
+  Pot* mPot;
+  PotEgg* mHeld = nullptr;
+  // What the held egg had before it was darkened.
+  Color3B mColor;
+  bool mCascade = false;
+};
+
+void listenToEgg(const std::shared_ptr<EggTouches>& touches, PotEgg* egg) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  // The pot scene's paging sees the same touch.
+  listener->setSwallowTouches(false);
+  listener->onTouchBegan = [touches, egg](Touch* t, Event*) { return touches->began(egg, t); };
+  listener->onTouchMoved = [touches, egg](Touch* t, Event*) { touches->moved(egg, t); };
+  listener->onTouchEnded = [touches, egg](Touch* t, Event*) { touches->ended(egg, t); };
+  listener->onTouchCancelled = [touches, egg](Touch*, Event*) { touches->cancelled(egg); };
+  egg->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, egg);
 }
 
 }  // namespace
@@ -106,6 +216,7 @@
   const time64 now = Clock::now();
   const int count = ParameterPotData::getPotMubboMaxNum(mKind);
   const int first = ParameterPotData::getStartMubboIndex(mKind);
+  const auto touches = std::make_shared<EggTouches>(this);
   // Stops at the end of the save list as well as of the pot's range, so a shorter list isn't read
   // past its end.
   for (int i = first; i < first + count && i < static_cast<int>(list.size()); ++i) {
@@ -119,12 +230,7 @@
     egg->setRotation(ParameterPotData::getPotMubboRotate(mubbo));
     // The tag is the character's index, by which onShowMubboDetail finds the egg again.
     mMubboLayer->addChild(egg, static_cast<int>(ParameterPotData::getPotMubboZorder(mubbo)), i);
-    auto* listener = EventListenerTouchOneByOne::create();
-    // The pot scene's paging sees the same touch.
-    listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this, egg](Touch* t, Event*) { return onTouchBeganMubbo(egg, t); };
-    listener->onTouchEnded = [this, egg](Touch* t, Event*) { onTouchEndedMubbo(egg, t); };
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, egg);
+    listenToEgg(touches, egg);
   }
   // The layer and its eggs are both flipped: the layer shows an egg at x 100 of a 640 window at
   // 540, and the egg's own flip turns its picture back the right way round.
@@ -171,13 +277,15 @@
   if (mMubboLayer) setPlaying(visible);
 }
 
+// Looks at this egg alone; which of several overlapping eggs gets the touch is up to EggTouches.
 bool Pot::onTouchBeganMubbo(PotEgg* egg, Touch* touch) {
-  return visibleWithAncestors(egg) && inside(egg, touch);
+  return takesTouch(egg, touch);
 }
 
 void Pot::onTouchEndedMubbo(PotEgg* egg, Touch* touch) {
   if (!mEggTouch) return;
   AudioManager::getInstance()->playSe(kSeEggTouch);
+  // The cards can be open already when a second finger was on another egg.
   if (mCardOpen || !inside(egg, touch)) return;
   // Set before openCards, whose failure path calls onCardsClosed and clears it again.
   mCardOpen = true;
